Button titles on the coloured text buttons and the home-page tiles are drawn at full length however narrow the button is. A long translation therefore runs off the plate and is cut mid-letter, on a centred button at both ends. A title too wide for its button should end in an ellipsis, a little clear of the plate's edge. Titles that have that room should look as they do today.

Both `BriskPDFColorButton::createImage` and `BriskPDFImageButton::setImage` measure the title with `GetSystemFontTextSize` against a limit of 1000 x 1000 and never compare the result with `bounds`. The titles come from the string table and the button size is fixed before the images are made, so a long translation can easily be wider than its plate. The image has the size of the button, so whatever lies beyond it is lost.

On a colour button the title is centred by `ColorButtonTitleOrigin`, which gives x = 29 for a 41 px title on a 100 px button. A 140 px title on the same button gets x = -20, so 20 px disappear on the left and 20 px on the right, and even the start of the word is unreadable. A tile starts its title at `imageWidth`. The home page passes 74, so on a tile 244 px wide a 200 px title would end at 274, which is 30 px past the edge.

I choose to elide at the end. Stepping the font size down until the title fits would keep more of the text, but both functions take an explicit `fontSize`, and buttons standing side by side would end up with different sizes. I shorten the title before `titleSize` is measured, so that the centring and the vertical position follow from the text that is really drawn. The full text arrives as `fullTitle` and the local `title` is the fitted one, which means the drawing further down needs no change. `m_title` keeps the full text, because the tile's `title()` should probably go on reporting what the owner set.

The room is the plate's width less a 4 px margin on both sides for a colour button, and the width less `imageWidth` and one margin for a tile. With the example sizes this gives 92 px and 166 px. The 140 px title is cut to at most 92 px and starts at x = 4 or further right, and the 200 px title ends at 240 or earlier. The margin has a visible cost: a 95 px title on the 100 px button fits today and will now be shortened. I accept that, because such a title would otherwise lie under the focus frame. A title no wider than the room is returned untouched, without passing through `elidedText`, so rounding differences between the two measurements cannot shorten it. On a button too narrow even for the ellipsis, `elidedText` should return an empty string and the plate stays blank.

A test should give a 100 px colour button a very long title and check that the outer columns of `normalImage()` hold no white title pixels, while a short title gives the same image as before. For a tile it should check the right edge in the same way, and that `title()` still returns the whole text. The pressed look shifts the title by one pixel, which the 4 px margin absorbs, so all four state images can share one fitted title.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -329,7 +330,23 @@
   return base;
 }
 
-void BriskPDFColorButton::createImage(const QString& title, const QColor& color, int fontSize, bool bold) {
+namespace {
+
+// The room kept free between a title and the plate's edge: the width of the bold focus frame, which
+// is drawn over the edge.
+constexpr double kTitleMargin = 4;
+
+// The title as it fits into `room` pixels in the system font: unchanged when it is no wider,
+// otherwise cut at its end and closed with an ellipsis (empty when not even that fits).
+QString FittingTitle(const QString& title, bool bold, int fontSize, double room) {
+  const QSizeF size = GetSystemFontTextSize(title, bold, fontSize, QSizeF(1000, 1000));
+  if (size.width() <= room) return title;
+  return QFontMetricsF(SystemFont(fontSize, bold)).elidedText(title, Qt::ElideRight, room);
+}
+
+}  // namespace
+
+void BriskPDFColorButton::createImage(const QString& fullTitle, const QColor& color, int fontSize, bool bold) {
   m_imageNormal = QImage();
   m_imageOn = QImage();
   m_imageDisable = QImage();
@@ -337,6 +354,8 @@
   const QSizeF bounds(size);
   QPainterPath plate;
   plate.addRoundedRect(QRectF(QPointF(0, 0), bounds), 5, 5);
+  // The title is centred: it keeps the margin on both sides.
+  const QString title = FittingTitle(fullTitle, bold, fontSize, bounds.width() - 2 * kTitleMargin);
   const QFont font = SystemFont(fontSize, bold);
   const QSizeF titleSize = GetSystemFontTextSize(title, bold, fontSize, QSizeF(1000, 1000));
 
@@ -410,16 +429,18 @@
 
 BriskPDFImageButton::BriskPDFImageButton(QWidget* parent) : StateImageButton(parent) {}
 
-void BriskPDFImageButton::setImage(const QImage& icon, const QString& title, const QString& /*fontName*/,
+void BriskPDFImageButton::setImage(const QImage& icon, const QString& fullTitle, const QString& /*fontName*/,
                                    int fontSize, bool /*bold*/, int imageWidth, int red, int green, int blue) {
   if (icon.isNull()) return;
   m_imageNormal = QImage();
   m_imageOn = QImage();
   m_imageDisable = QImage();
   m_plate = QColor(red, green, blue);
-  m_title = title;
+  m_title = fullTitle;
   const QSize size = this->size();
   const QSizeF bounds(size);
+  // The title begins where the icon's column ends and keeps the margin on its right.
+  const QString title = FittingTitle(fullTitle, false, fontSize, bounds.width() - imageWidth - kTitleMargin);
   const QSizeF iconSize = icon.deviceIndependentSize();
   const QFont font = SystemFont(fontSize, false);
   const QSizeF titleSize = GetSystemFontTextSize(title, false, fontSize, QSizeF(1000, 1000));
